The UTF-8 lossy decoding fuzz target spends too much of each run in its own reference check. That check decodes the input one sequence at a time, even through long stretches of plain ASCII. It then goes over the decoded result from the first byte again, although the start of that result should equal input it has just checked. Make the reference validation cheaper, so that the same fuzzing time covers more inputs. No existing check may become weaker, and the target should also require that everything before the first ill-formed sequence comes through decoding unchanged.

The fuzz target runs its whole body once per input, so anything linear in the input size is on the hot path. The part this file owns is reference_valid, which calls reference_decode for one sequence, removes that many bytes from the front of the view and repeats. An ASCII byte is a whole sequence by itself, so a stretch of plain text costs one full call per byte.

That walk also happens twice per run. The first walk is over input, to compare the reference verdict with platform::is_valid_utf8. The second is over decoded, to show that the lossy result is valid. When the input is valid, decoded has to equal input, which the target checks right afterwards, so the second walk derives an answer that is already settled. When the input is ill-formed somewhere, the same is true of everything before the first bad sequence.

The cause of the repetition is that reference_valid returns only a bool. It knows how far it got when it fails, and it throws that position away. If it returns the length of the valid prefix instead, the verdict is simply whether that length equals the size of the text, and the position becomes useful for the second walk. I therefore replace it with reference_valid_prefix and compare the start of decoded with the start of input directly. Only the bytes of decoded after that prefix still need decoding.

This loses no strength. If the first valid_prefix bytes of decoded equal bytes that are a series of whole well-formed sequences, then decoded is valid exactly when its remainder is valid. The prefix comparison is also a new check: for ill-formed input, the target now insists that the valid start is carried over untouched. That expectation follows from the contract of decode_utf8_lossy, which replaces only the maximal invalid sequences. The comment at the top of the file speaks only of valid input coming back unchanged, so it should state the wider property.

For the ASCII stretches I add ascii_run, which loads eight bytes at a time and tests their high bits with one mask. It uses std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for each byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The reference stays independent of the table under test, since a clear high bit is the definition of a one-byte sequence and involves no byte ranges from that table.

I could go further and skip the second decode_utf8_lossy call when the input is valid, because a deterministic function would return the same text again. I leave it alone, because that argument relies on the behaviour of the code being fuzzed, whereas the shortened walk relies only on a comparison made here. Calling one of the library validators on decoded would be fast too, but then the result would no longer be judged by an independent reference.

Take the eleven-byte input made of abcdefgh, the byte 0xFF and ij. Today the first walk makes nine calls to reference_decode, the last of which reports length 0. The decoded text has thirteen bytes, because U+FFFD takes three, and the second walk makes eleven calls. With the new code, one eight-byte load covers abcdefgh, and one call rejects 0xFF, so valid_prefix is 8. The remainder of decoded is five bytes: one call handles U+FFFD, and ascii_run handles ij. That is two calls in place of twenty. For sixteen ASCII bytes, today's thirty-two calls become two loads and an empty remainder.

The boundaries need some care. For empty input the loop does not start, the prefix is 0, and 0 equals the size, so the verdict is still valid. If the first sequence is ill-formed, the prefix is 0 and the whole of decoded is walked as before, so such an input gains only from its ASCII runs. The loop in reference_valid_prefix calls ascii_run only when the current byte is ASCII, so every pass either advances or stops. If decoded were shorter than the prefix, taking its first valid_prefix bytes would give a shorter view, and the comparison would fail. That check therefore has to stand before the remainder is taken, and a failed FUZZ_CHECK probably ends the run there.

The target is itself the test, so the new comparison is what pins the behaviour down. Inputs worth having in a corpus are those where the ill-formed byte sits just before, on and just after an eight-byte boundary, because that is where ascii_run changes from words to single bytes. The remaining checks on decoded, including the second decoding and the size comparison, stay as they are.

@@ -1,10 +1,12 @@
 // The UTF-8 table against the definition it encodes, and decode_utf8_lossy built on it: a
 // sequence is well-formed when it decodes, by bit arithmetic alone, to a scalar value whose
-// shortest encoding it is. The lossy result is always valid, valid input comes back unchanged,
-// decoding twice changes nothing more, and yex's own copy of the table agrees.
+// shortest encoding it is. The lossy result is always valid, all that precedes the first
+// ill-formed sequence comes back unchanged (so valid input does whole), decoding twice changes
+// nothing more, and yex's own copy of the table agrees.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,21 @@
   if (value < 0x800) return 2;
   if (value < 0x10000) return 3;
   return 4;
+}
+
+// The length of the run of ASCII bytes at the start of `text`: bytes whose high bit is clear, each
+// a whole sequence by itself. Tested eight at a time while that many are left.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // The code point of the well-formed sequence at the start of `text` and its length, or a length
@@ -46,13 +63,20 @@
   return {value, length};
 }
 
-bool reference_valid(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = reference_decode(text).length;
-    if (length == 0) return false;
-    text.remove_prefix(length);
+// The length of the part of `text` before its first ill-formed sequence: the size of `text`
+// exactly when all of it is valid.
+std::size_t reference_valid_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += ascii_run(text.substr(pos));
+      continue;
+    }
+    const std::size_t length = reference_decode(text.substr(pos)).length;
+    if (length == 0) break;
+    pos += length;
   }
-  return true;
+  return pos;
 }
 
 }  // namespace
@@ -72,12 +96,18 @@
       FUZZ_CHECK(sequence.length <= 3);
     }
   }
+  const std::size_t valid_prefix = reference_valid_prefix(input);
   const bool valid = platform::is_valid_utf8(input);
-  FUZZ_CHECK(valid == reference_valid(input));
+  FUZZ_CHECK(valid == (valid_prefix == input.size()));
   FUZZ_CHECK(valid == yex::is_valid_utf8(input));
 
   const std::string decoded = harness::decode_utf8_lossy(input);
-  FUZZ_CHECK(reference_valid(decoded));
+  // The valid prefix of `input` must be carried over as it is. It has been walked already, so
+  // only what follows it in the result is left to validate.
+  const std::string_view decoded_view(decoded);
+  FUZZ_CHECK(decoded_view.substr(0, valid_prefix) == input.substr(0, valid_prefix));
+  const std::string_view rest = decoded_view.substr(valid_prefix);
+  FUZZ_CHECK(reference_valid_prefix(rest) == rest.size());
   if (valid) FUZZ_CHECK(decoded == input);
   FUZZ_CHECK(harness::decode_utf8_lossy(decoded) == decoded);
   FUZZ_CHECK(harness::utf8_lossy_size(input) == decoded.size());
